The player snapshot tests work mostly at the two extremes: a snapshot with no optional field and one with nearly all of them. A field that is lost, misnamed in the JSON, or dependent on another field can slip through between the two. Please check each optional field separately: absent, null, alone beside the required keys, and holding an unusable value. The comparison that ignores playback progress should also be checked against a change in every field of the snapshot, so that a forgotten field fails a test under its own name.

The snapshot has thirty keys, and the round-trip test states that number: sixteen are required and fourteen are optional. The test encodes a full snapshot, expects a size of 30, looks at individual values such as genre, and expects the decoded result to equal the original. The idle test does the same at the other end, with a fixed set of sixteen key names. Both tests are useful, but each looks at all the optional fields in one state at once.

The first gap is in the key names. The idle test compares a complete set of names, while the round-trip test only counts keys on the full side. If encode and decode both used the same misspelt name for icyTitle, the size would still be 30 and the decoded snapshot would still equal the original. A front end that reads the documented name would find nothing there, and these assertions would not notice.

The second gap is dependence between fields. Suppose decode reads song only when tracklist is present. The full snapshot has both and the idle one has neither, so both round trips succeed. The mistake shows only when one of the two is present without the other. I have no sign that the program does this, and I expect it does not, but a test at the two extremes cannot show it.

The third gap is in the comparison test. Each row of its table changes a copy of the base and states whether sameExceptProgress should still hold. The rows at its end change song, statusText, skipBurst and the stream link. If the comparison overlooked volume or balance, for example, none of those rows would fail. The controller publishes a new snapshot only when it differs from the last, so a forgotten field in a comparison can matter to a listener.

I want one table of the optional fields, because three tests need the same list. Each entry holds the key, a function that clears the field, whether the field counts as progress, and a JSON value that must be refused. The functions are lambdas without captures converted to plain function pointers, which is how the comparison test already writes its changes. The key is a std::string, so it can be passed directly to the JSON object and to the set.

I consider adding another hand-written assertion per field instead. That would mean fourteen near copies in each of several tests, and a later field could easily reach one and miss another. I also consider deriving the list by subtracting the idle keys from the full keys. That gives names but no way to clear the matching C++ member, and it would accept whatever names encode happens to write. A written table states what the names should be.

A table can itself fall out of date, so the round-trip test should check it. I start from the keys of the encoded idle snapshot, insert each table key, and expect every insertion to be new. The result must then equal the keys of the encoded full snapshot. A misspelt or missing entry fails there, and so does an optional field that is filled in the full snapshot but not entered in the table. The size check of 30 stays beside it.

For this to work, fullSnapshot() has to fill all fourteen fields. At present it passes std::nullopt for audioEngineError, and the round-trip test assigns "device lost" afterwards. Clearing a field that is already empty would prove nothing, so the builder should pass that text itself and the separate assignment goes. The comments that describe audioEngineError as the one empty field have to change with it. The engine status remains ready beside an engine error, which is acceptable because the builder's values need not agree with one another.

For each field, the new test removes its key from the full JSON and compares the result with encoding a snapshot whose field has been cleared. This shows that clearing removes exactly that key and leaves the others unchanged. Decoding the shortened JSON must give the cleared snapshot, and so must decoding the full JSON with null under that key. The reader treats a missing key and null alike, so both forms must lead to the same value.

The test then takes the opposite case: the sixteen idle keys plus this one key. There is no ready-made C++ snapshot to compare with here, so I decode the JSON, require success, encode the result and expect the same JSON back. This catches a field that is dropped when its neighbours are absent. It relies on values surviving a decode and an encode, which the full round trip already requires of the same values.

Take position as an example. The full snapshot holds 12.5 there, and the present round trip only ever sees it among thirty keys. Under the new test, erasing it leaves 29 keys, and the decoded snapshot must equal the original with position empty. With position alone beside the idle keys there are 17 keys, and 12.5 must come back. The string "12.5" in its place must be refused, because the reader does not convert text to a number.

The refused values need some care. The debug-state coding lets a double be written as "nan", "inf" or "-inf", so a bad number must not be one of those. AudioFormatInfo has only optional members, and an empty object there may well be valid, so I give its kbps the text "128". An object in place of the tracklist array fails because an array is expected. For nested records I use a missing required member or one of the wrong type, since the reader's contract says that either fails the record.

In the comparison test I add a row for each required field besides statusText, which already has one. Changing balance from -0.25 to 0.25 must make the snapshots unequal and must not count as progress. A second loop clears each optional field and expects sameExceptProgress to hold only for position, duration and audioFormat, which is what its declaration promises. The existing rows stay, because changing a value inside a field and clearing the field are different checks.

Each loop that clears a field runs under SCOPED_TRACE with the field's name, so a failure points to the field directly. A small helper collects the keys of a JSON object, because the idle test already has that loop and the round-trip test now needs it twice. Nothing outside the tests has to change. The assertions follow from the declared contract: keys are field names, absent optionals have no key, and a wrong type fails the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot that gathers the player's whole visible state into one record. Two builders
- * supply the extremes: idle() leaves the optional fields empty, and fullSnapshot() fills nearly
- * all of them. The tests encode these, remove or spoil keys, and decode the result to show which
- * keys are required and which may be absent. The last tests cover the state name and the looser
+ * supply the extremes: idle() leaves the optional fields empty, and fullSnapshot() fills all of
+ * them. The tests encode these, remove or spoil keys, and decode the result to show which keys are
+ * required and which may be absent; optionalFields() lists the optional ones, so that each can be
+ * tried separately. The last tests cover the state name and the looser
  * comparison that ignores playback progress.
  */
 #include "Playback/PlaybackModels.hpp"
@@ -38,14 +39,13 @@
                           std::nullopt, std::string(PlayerSnapshot::idleText), 80, 0, 0, 0);
 }
 
-// Leaves just audioEngineError empty among the optional fields; the round-trip test sets it
-// itself. The values need not agree with one another: the position is 12.5 although the current
-// song starts at 100.
+// Fills every optional field. The values need not agree with one another: the position is 12.5
+// although the current song starts at 100, and the engine is ready beside an audio engine error.
 PlayerSnapshot fullSnapshot()
 {
     PlayerSnapshot s(
         PlaybackPhase::playing, catalog::GenreID::fromRawValue("lo-fi"), "Lo-fi", StreamInfo::from(video()),
-        "Now: A - B", 12.5, 3600, true, readyEngine(), false, std::nullopt, false,
+        "Now: A - B", 12.5, 3600, true, readyEngine(), false, "device lost", false,
         PlaybackErrorInfo{"transient", "timed out", std::nullopt, "resolve", date(1700000000.5)},
         TTFAInfo{812.5, 400.2, catalog::SourceKind::youtube, video().id(), 1, true, false, "next", date(1700000001)},
         "PLAYING", 65.5, -0.25, 4, 1);
@@ -68,14 +68,54 @@
     return s;
 }
 
+struct OptionalField {
+    std::string key;
+    void (*clear)(PlayerSnapshot&);
+    // Whether sameExceptProgress() overlooks a difference in this field.
+    bool isProgress;
+    // A value that decoding must refuse under this key.
+    json bad;
+};
+
+// Every optional field of the snapshot. The round-trip test compares these keys with the encoded
+// ones, so a wrong or missing entry shows there.
+std::vector<OptionalField> optionalFields()
+{
+    return {
+        {"genre", [](PlayerSnapshot& s) { s.genre.reset(); }, false, "Not A Genre"},
+        {"genreName", [](PlayerSnapshot& s) { s.genreName.reset(); }, false, 7},
+        {"stream", [](PlayerSnapshot& s) { s.stream.reset(); }, false, json::parse(R"({"title":"x"})")},
+        {"icyTitle", [](PlayerSnapshot& s) { s.icyTitle.reset(); }, false, 7},
+        {"position", [](PlayerSnapshot& s) { s.position.reset(); }, true, "12.5"},
+        {"duration", [](PlayerSnapshot& s) { s.duration.reset(); }, true, "3600"},
+        {"seekable", [](PlayerSnapshot& s) { s.seekable.reset(); }, false, "true"},
+        {"audioEngineError", [](PlayerSnapshot& s) { s.audioEngineError.reset(); }, false, 7},
+        {"lastError", [](PlayerSnapshot& s) { s.lastError.reset(); }, false, json::parse(R"({"kind":"transient"})")},
+        {"lastTTFA", [](PlayerSnapshot& s) { s.lastTTFA.reset(); }, false, json::parse(R"({"ms":"fast"})")},
+        // All members of the format are optional, so only a member of the wrong type spoils it.
+        {"audioFormat", [](PlayerSnapshot& s) { s.audioFormat.reset(); }, true, json::parse(R"({"kbps":"128"})")},
+        // A single track that is not inside an array.
+        {"tracklist", [](PlayerSnapshot& s) { s.tracklist.reset(); }, false,
+         json::parse(R"({"start":0,"title":"One"})")},
+        {"song", [](PlayerSnapshot& s) { s.song.reset(); }, false, json::parse(R"({"title":7})")},
+        {"skipBurst", [](PlayerSnapshot& s) { s.skipBurst.reset(); }, false, json::parse(R"({"forward":"yes"})")},
+    };
+}
+
+std::set<std::string> keysOf(const json& object)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.insert(key);
+    return keys;
+}
+
 } // namespace
 
 TEST(PlayerSnapshot, IdleEncodesToTheSixteenRequiredKeys)
 {
     const json encoded = idle().encode(coding);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : encoded.items())
-        keys.insert(key);
+    const std::set<std::string> keys = keysOf(encoded);
     // The song id status and the flags are written even in the idle state, so a reader can count
     // on finding these keys. Comparing whole sets catches an additional key as well as a missing
     // one.
@@ -95,11 +135,16 @@
 
 TEST(PlayerSnapshot, EveryFieldRoundTrips)
 {
-    PlayerSnapshot s = fullSnapshot();
-    s.audioEngineError = "device lost";
+    const PlayerSnapshot s = fullSnapshot();
     const json encoded = s.encode(coding);
-    // Sixteen required keys plus the fourteen optional ones, now that the engine error is set too.
+    // Sixteen required keys plus the fourteen optional ones.
     EXPECT_EQ(encoded.size(), 30u);
+    // A key misspelt alike in encoding and decoding would survive the round trip, so the names are
+    // compared too.
+    std::set<std::string> expected = keysOf(idle().encode(coding));
+    for (const auto& field : optionalFields())
+        EXPECT_TRUE(expected.insert(field.key).second) << field.key;
+    EXPECT_EQ(keysOf(encoded), expected);
     EXPECT_EQ(encoded["genre"], "lo-fi");
     EXPECT_EQ(encoded["lastError"]["at"], 1700000000.5);
     EXPECT_EQ(PlayerSnapshot::decode(encoded, coding), s);
@@ -107,6 +152,40 @@
     // The coding is passed down to nested records: the press at 1700000002 appears as ISO text two
     // seconds after 22:13:20.
     EXPECT_EQ(s.encode(iso)["skipBurst"]["lastPress"], "2023-11-14T22:13:22Z");
+}
+
+TEST(PlayerSnapshot, EachOptionalFieldStandsOnItsOwn)
+{
+    const PlayerSnapshot full = fullSnapshot();
+    const json whole = full.encode(coding);
+    const json required = idle().encode(coding);
+    for (const auto& field : optionalFields()) {
+        SCOPED_TRACE(field.key);
+        PlayerSnapshot without = full;
+        field.clear(without);
+
+        // Clearing the field takes away its key and leaves the others as they were.
+        json missing = whole;
+        missing.erase(field.key);
+        EXPECT_EQ(without.encode(coding), missing);
+        EXPECT_EQ(PlayerSnapshot::decode(missing, coding), without);
+        json null = whole;
+        null[field.key] = nullptr;
+        EXPECT_EQ(PlayerSnapshot::decode(null, coding), without);
+
+        // The reverse: the only optional key beside the required ones. It must not depend on
+        // another optional field being there.
+        json single = required;
+        single[field.key] = whole[field.key];
+        const auto decoded = PlayerSnapshot::decode(single, coding);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->encode(coding), single);
+
+        // A bad value refuses the snapshot; it is not read as absent.
+        json bad = whole;
+        bad[field.key] = field.bad;
+        EXPECT_FALSE(PlayerSnapshot::decode(bad, coding));
+    }
 }
 
 TEST(PlayerSnapshot, DecodingNeedsEveryNonOptionalKey)
@@ -189,6 +268,22 @@
         {"statusText", [](PlayerSnapshot& s) { s.statusText = "PAUSED"; }, false},
         {"skipBurst", [](PlayerSnapshot& s) { s.skipBurst->press(true, date(1700000009), 1); }, false},
         {"stream link", [](PlayerSnapshot& s) { s.stream->link.reset(); }, false},
+        // The required fields besides statusText, each moved away from its value in the base.
+        {"phase", [](PlayerSnapshot& s) { s.phase = PlaybackPhase::idle; }, false},
+        {"engine", [](PlayerSnapshot& s) { s.engine.state = EngineStatus::State::missing; }, false},
+        {"radioOnly", [](PlayerSnapshot& s) { s.radioOnly = true; }, false},
+        {"offline", [](PlayerSnapshot& s) { s.offline = true; }, false},
+        {"volume", [](PlayerSnapshot& s) { s.volume = 66; }, false},
+        {"balance", [](PlayerSnapshot& s) { s.balance = 0.25; }, false},
+        {"streamsStarted", [](PlayerSnapshot& s) { s.streamsStarted = 5; }, false},
+        {"failuresInARow", [](PlayerSnapshot& s) { s.failuresInARow = 0; }, false},
+        {"isFavourite", [](PlayerSnapshot& s) { s.isFavourite = false; }, false},
+        {"favouritesMode", [](PlayerSnapshot& s) { s.favouritesMode = false; }, false},
+        {"shuffleGenres", [](PlayerSnapshot& s) { s.shuffleGenres = false; }, false},
+        {"repeatStream", [](PlayerSnapshot& s) { s.repeatStream = false; }, false},
+        {"canSeek", [](PlayerSnapshot& s) { s.canSeek = false; }, false},
+        {"songID", [](PlayerSnapshot& s) { s.songID.serial = 4; }, false},
+        {"canIdentify", [](PlayerSnapshot& s) { s.canIdentify = false; }, false},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -198,5 +293,13 @@
         EXPECT_NE(other, base);
         EXPECT_EQ(other.sameExceptProgress(base), change.sameExceptProgress);
     }
+    // Losing an optional field altogether is a difference as well.
+    for (const auto& field : optionalFields()) {
+        SCOPED_TRACE(field.key);
+        PlayerSnapshot other = base;
+        field.clear(other);
+        EXPECT_NE(other, base);
+        EXPECT_EQ(other.sameExceptProgress(base), field.isProgress);
+    }
     EXPECT_TRUE(base.sameExceptProgress(base));
 }
